The polygon control in the FreeType comparison tests claims to cut curves into line segments and to hand both renderers the same points. A cubic, however, reaches only our rasteriser, still as a curve, and leaves nothing in the outline that FreeType is given. Any cubic shape compared this way would be measured against a different shape. Cubics should be flattened onto the 1/64 pixel grid and collected for FreeType. The random cubic shapes should also be checked as identical polygons under both fill rules, with a much tighter limit than the curve comparison allows.

`Feed` has a `polygon` mode whose comment makes a clear promise: curves are cut into our own pieces, their points are snapped to 1/64 pixel, and the same points are collected as an all-line outline for FreeType. `ftCubic` does not keep that promise. It never looks at `f->polygon`. It maps the four control points, calls `addCubic`, and moves `curX` and `curY` to the end of the curve. Nothing is appended to `points` or `tags`, and nothing is snapped.

The effect is that the two renderers receive different shapes. Take a contour made of one `moveTo` and two cubics. Today `moveTo` records one point, both cubics record none, and `closeContour` stores the end index 0. FreeType would get a contour of a single point and draw nothing, while our rasteriser draws the full curved shape. In a contour that mixes lines and cubics, the straight parts would be recorded, but each cubic would vanish together with its end point.

The existing polygon test does not reveal this. It runs over `kFaces`, which are probably all TrueType fonts with quadratic outlines only. So the gap is in the control itself, and it matters as soon as someone uses that control for cubics, which are the other curve kind the rasteriser has to draw.

The fix belongs in `ftCubic`: when `polygon` is set, evaluate the cubic at evenly spaced parameters and pass each point to `lineTo`. In polygon mode `lineTo` already rounds the point, records it with an on-curve tag and deposits the same segment through `addLine`. Both sides therefore share the rounding by construction. Calling `addCubic` and separately recording a flattened copy would be worse, because our mask would then come from unsnapped points and the comparison would again include a flattening difference.

For the piece count I use 16, which is what the comment on the random cubic test says the rasteriser always uses. I give the number a name, `kCubicPieces`, so the loop bound and the divisor cannot drift apart. The exact count is not critical for the polygon comparison, since both renderers get the same segments whatever it is. Matching our own flattening still keeps the edges close to the ones the rasteriser really produces.

A concrete curve shows the arithmetic. Let it start at (0, 0), with controls (0, 640) and (640, 640), and end at (640, 0), all in 26.6 units. Today it adds no recorded points. With the new branch, the first piece has t = 1/16 and evaluates to (7.1875, 112.5), which `lineTo` rounds to (7, 113). The eighth piece has t = 1/2 and gives (320, 480). The sixteenth has t = 1, so the other weights are zero and it lands exactly on (640, 0). The contour with two cubics then holds 33 points and its end index is 32.

The starting point needs some care, because `lineTo` overwrites `curX` and `curY` on every call. The loop has to copy them into `x0` and `y0` first, otherwise each piece would be computed from a moving start. The branch also returns before the `addCubic` call, since falling through would deposit the curve a second time. Outside polygon mode the callback goes on to the same mapping and the same `addCubic` call as before.

A second caller now needs the collected points as an `FT_Outline`. The glyph test fills in those five fields by hand, so I move that into a method on `Feed` and let both tests use it. The result points into the vectors of the `Feed`, so it is valid only while that object lives and gains no more points, and the method's comment should say so. Fill flags are not part of the collected data, so the random shape test copies them from its source outline. Without that, the even-odd shapes would be filled by the nonzero rule on FreeType's side.

The random shape loop is the right place for the check, because it already alternates between the two fill rules and builds outlines made purely of cubics. I keep its curve comparison with the limit of 48 levels and the mean limit of 0.5, and add the flattened comparison beside it with separate statistics. For the polygons I allow 8 levels at any pixel. The glyph polygons are held to 2, but these shapes cross themselves, so several edges can meet in one pixel, and FreeType's fixed-point rounding probably contributes up to about a level for each.

The test should pin down that both renderers draw the same polygon for every one of the 200 shapes, nonzero and even-odd alike. If the cubic points were lost again, FreeType's mask would be blank against a filled one of ours, and the limit of 8 would fail at once. A mean limit of 0.5 on the flattened masks guards against a small error spread over many pixels. The comments on the control and on the random test should mention the cubic polygons, so that the described coverage matches what runs.

@@ -29,8 +29,9 @@
 // ---------------------------------------------------------------------------
 // FreeType's unhinted rendering as the control. Its smooth renderer is an
 // exact-area rasteriser too (gamma 1), so two checks:
-// - glyphs first flattened to polygons on FreeType's 1/64 pixel grid, given to
-//   both renderers as the same line segments: the masks agree to rounding;
+// - glyphs and random cubic shapes first flattened to polygons on FreeType's
+//   1/64 pixel grid, given to both renderers as the same line segments: the
+//   masks agree to rounding;
 // - glyphs as curves: the masks differ only where the flattening differs. Our
 //   quadratics use n = ceil(sqrt(sqrt(3 dd) / 2)) pieces, whose chords stray
 //   up to 1 / (2 sqrt 3) ~ 0.29 pixel from the curve (~74 levels at one
@@ -41,6 +42,9 @@
   FtLib() { FT_Init_FreeType(&lib); }
   ~FtLib() { FT_Done_FreeType(lib); }
 };
+
+// Our rasteriser cuts every cubic into this many pieces, whatever its size.
+constexpr int kCubicPieces = 16;
 
 // Walks an outline (26.6 pixels, y up) into our rasteriser with the mask's
 // top left corner at pixel (left, top). With `polygon` set, curves are cut
@@ -81,6 +85,17 @@
     if (polygon && !points.empty() && (ends.empty() || ends.back() != short(points.size() - 1)))
       ends.push_back(static_cast<short>(points.size() - 1));
   }
+  // The points collected with `polygon` set, as FreeType takes them. It points
+  // into this Feed, which must outlive it and collect nothing more meanwhile.
+  FT_Outline outline() {
+    FT_Outline o{};
+    o.n_contours = static_cast<short>(ends.size());
+    o.n_points = static_cast<short>(points.size());
+    o.points = points.data();
+    o.tags = tags.data();
+    o.contours = ends.data();
+    return o;
+  }
 };
 
 int ftMove(const FT_Vector* to, void* user) {
@@ -112,6 +127,15 @@
 }
 int ftCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* f = static_cast<Feed*>(user);
+  if (f->polygon) {
+    const double x0 = f->curX, y0 = f->curY;
+    for (int i = 1; i <= kCubicPieces; ++i) {
+      const double t = static_cast<double>(i) / kCubicPieces, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      f->lineTo(w0 * x0 + w1 * c1->x + w2 * c2->x + w3 * to->x, w0 * y0 + w1 * c1->y + w2 * c2->y + w3 * to->y);
+    }
+    return 0;
+  }
   FeedPoint a = f->map(f->curX, f->curY), p = f->map(c1->x, c1->y), q = f->map(c2->x, c2->y), b = f->map(to->x, to->y);
   addCubic(*f->r, a.x, a.y, p.x, p.y, q.x, q.y, b.x, b.y);
   f->curX = to->x;
@@ -189,12 +213,7 @@
         Feed poly{};
         poly.polygon = true;
         Bytes ours = rasteriseOutline(&face->glyph->outline, w, h, left, bottom + h, false, &poly);
-        FT_Outline outline{};
-        outline.n_contours = static_cast<short>(poly.ends.size());
-        outline.n_points = static_cast<short>(poly.points.size());
-        outline.points = poly.points.data();
-        outline.tags = poly.tags.data();
-        outline.contours = poly.ends.data();
+        FT_Outline outline = poly.outline();
         FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
         auto ref = renderWithFreeType(ft.lib, &outline, w, h);
         DiffStats one;
@@ -333,12 +352,15 @@
 
 // Random closed cubic contours, nonzero and even-odd, against FreeType's
 // renderer given the same outline. Cubics are always 16 pieces, fine enough
-// for these 48-pixel shapes.
+// for these 48-pixel shapes. Each shape is also flattened and given to both as
+// the same polygon, so that only rounding differs; these shapes cross
+// themselves, and several edges in one pixel add up to more than in a glyph.
 TEST(RasterVsFreeType, RandomCubicShapes) {
   FtLib ft;
   std::mt19937 rng(5);
   const int w = 48, h = 48;
   DiffStats stats;
+  DiffStats flatStats;
   for (int k = 0; k < 200; ++k) {
     const int segments = 2 + static_cast<int>(rng() % 4);
     std::vector<FT_Vector> pts;
@@ -367,8 +389,20 @@
     one.add(ours, ref.data(), ref.size());
     EXPECT_LE(one.maxDiff, 48) << "shape " << k;
     stats.add(ours, ref.data(), ref.size());
+
+    Feed poly{};
+    poly.polygon = true;
+    Bytes oursFlat = rasteriseOutline(&outline, w, h, 0, h, evenOdd, &poly);
+    FT_Outline flat = poly.outline();
+    flat.flags = outline.flags;
+    auto refFlat = renderWithFreeType(ft.lib, &flat, w, h);
+    DiffStats oneFlat;
+    oneFlat.add(oursFlat, refFlat.data(), refFlat.size());
+    EXPECT_LE(oneFlat.maxDiff, 8) << "flattened shape " << k;
+    flatStats.add(oursFlat, refFlat.data(), refFlat.size());
   }
   EXPECT_LE(stats.mean(), 0.5);
+  EXPECT_LE(flatStats.mean(), 0.5);
 }
 
 }  // namespace
